The format fuzzer feeds integer and floating-point conversions only small multiples of one seed byte. `%d` therefore sees values from -100 to 155, and `%f` sees tiny finite numbers. The smallest and largest integers, infinity, NaN, negative zero and subnormals never reach the formatter, although number formatting most often goes wrong there.

Let some first-byte values select numbers at the edges of the argument's type, for int, 64-bit, double and long double arguments alike. The other first-byte values must keep producing the numbers they produce today, so that most saved inputs keep their meaning.

Every number the harness passes for an integer or floating-point conversion comes from one expression, `seed - 100`, stored as the `int` member `value` of an `Arg`. `Call` then scales it by kind: a `kLongLong` becomes `-1234567890123LL * a.value`, a `kDouble` becomes `3.25e-7 * a.value`, and a `kLongDouble` becomes `1.5e300L * a.value`. The seed is a `uint8_t`, so `value` runs from -100 to 155, and no amount of fuzzing gets outside those ranges. The fuzzer can mutate the format text freely, but the values stay in a narrow band.

That band misses the interesting cases. With first byte 250 and the format `%d`, the argument today is 150. With `%I64d` it is -185185183518450, which is far from either end of a 64-bit integer. With `%f` it is about 4.875e-5. Zero is reachable through seed 100, but negative zero is not, because an `int` zero times a positive constant is positive zero. Infinity and NaN cannot come out of these products either. Sign handling, digit counts and the non-finite spellings are thus only partly exercised.

I want a few seeds to mean edge values and the rest to mean what they mean now. I take the last six, 250 to 255, because the integers they give today, 150 to 155, are close neighbours of values that remain available. Widening the multipliers instead would reach larger magnitudes, but it would never hit NaN, and it would change what every seed but 100 produces. Reading a second input byte for the choice would shift the format text in all saved inputs, which is worse.

Multiplying inside `Call` no longer fits once some values come from a table. I therefore give `Arg` one field per number type and let a helper, `Number`, fill them from the seed. `Call` then only passes the field that matches the kind. The types it passes remain `int`, `long long`, `double` and `long double`, so each conversion still gets an argument of the type that its kind promises. The helper starts with the present formulas and overrides the results only when the seed is in the last six.

The integer table is not just the two extremes. The `h` and `hh` lengths also take an `int`, so `SHRT_MIN`, `USHRT_MAX`, `SCHAR_MIN` and 0x10000 are useful for narrowing. The 64-bit table has its own limits plus values on both sides of the 32-bit boundary, which would show a formatter that cuts a 64-bit argument to 32 bits. The floating tables hold both infinities, NaN, negative zero, the largest finite value and a subnormal, obtained as half of the smallest normal number.

Under the new code, first byte 250 gives `INT_MIN` for `%d`, `LLONG_MIN` for `%I64d` and infinity for `%f`. First byte 249 still gives 149 for `%d`, because its index into the tables is negative and the scaled values stay. Saved inputs that start with one of the last six bytes do change their numbers, and I accept that cost.

A `*` field must not receive these values. `INT_MAX` as a width would ask for an enormous output, and that would only show up as an out-of-memory stop. The `*` arguments are probably built directly as a `kInt` with their own small value, so I use the helper just for the integer and floating conversions and leave the plain constructor of `Arg` as it is.

I add no check on the text that comes out, because how infinity or NaN should be spelled is not settled by this harness. The gain is that crashes and sanitizer findings at these values become reachable. Worth running by hand are `%d`, `%hhd`, `%I64d`, `%f` and `%Lf` with each first byte from 250 to 255, and once with 249 to confirm the boundary. Whether the formatter handles all of them cleanly still has to be checked by such a run.

@@ -4,6 +4,9 @@
 // field wider than four digits) is skipped, so no argument is ever read as garbage.
 // String arguments given a precision are buffers of just that many units with no
 // terminator, so a read past the precision is caught.
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +31,42 @@
   explicit Arg(Kind k, int v = 0) : kind(k), value(v) {}
   Kind kind;
   int value;                        // kInt: a '*' field or an integer
+  long long longLong = 0;           // kLongLong
+  double real = 0;                  // kDouble
+  long double longReal = 0;         // kLongDouble
   std::unique_ptr<wchar_t[]> wide;  // kWide
   std::unique_ptr<char[]> narrow;   // kNarrow
 };
 
 const size_t kMaxArgs = 4;
+
+// How many of the last seeds pick a number at the edges of its type.
+const int kEdgeCount = 6;
+
+// A number argument: a small multiple for most seeds, an edge value for the last ones.
+// The int edges include those of the shorter types that "h" and "hh" cut it to.
+Arg Number(Kind kind, uint8_t seed) {
+  static const int kInts[kEdgeCount] = {INT_MIN,   INT_MAX,   SHRT_MIN,
+                                        USHRT_MAX, SCHAR_MIN, 0x10000};
+  static const long long kLongLongs[kEdgeCount] = {LLONG_MIN, LLONG_MAX,     INT_MIN,
+                                                   UINT_MAX,  INT_MIN - 1LL, UINT_MAX + 1LL};
+  static const double kReals[kEdgeCount] = {INFINITY, -INFINITY, NAN,
+                                            -0.0,     DBL_MAX,   DBL_MIN / 2};
+  static const long double kLongReals[kEdgeCount] = {INFINITY, -INFINITY, NAN,
+                                                     -0.0L,    LDBL_MAX,  LDBL_MIN / 2};
+  Arg a(kind, seed - 100);
+  a.longLong = -1234567890123LL * a.value;
+  a.real = 3.25e-7 * a.value;
+  a.longReal = 1.5e300L * a.value;
+  const int edge = seed - (UCHAR_MAX + 1 - kEdgeCount);
+  if (edge >= 0) {
+    a.value = kInts[edge];
+    a.longLong = kLongLongs[edge];
+    a.real = kReals[edge];
+    a.longReal = kLongReals[edge];
+  }
+  return a;
+}
 
 std::wstring Format(const wchar_t* format, ...) {
   va_list ap;
@@ -54,11 +88,11 @@
       case kInt:
         return Call(format, args, passed..., a.value);
       case kLongLong:
-        return Call(format, args, passed..., -1234567890123LL * a.value);
+        return Call(format, args, passed..., a.longLong);
       case kDouble:
-        return Call(format, args, passed..., 3.25e-7 * a.value);
+        return Call(format, args, passed..., a.real);
       case kLongDouble:
-        return Call(format, args, passed..., 1.5e300L * a.value);
+        return Call(format, args, passed..., a.longReal);
       case kPointer:
         return Call(format, args, passed..., static_cast<void*>(&a));
       case kWide:
@@ -169,7 +203,7 @@
       case L'o':
       case L'x':
       case L'X': {
-        args.emplace_back(length == kLL ? kLongLong : kInt, seed - 100);
+        args.push_back(Number(length == kLL ? kLongLong : kInt, seed));
         break;
       }
       case L'e':
@@ -180,7 +214,7 @@
       case L'G':
       case L'a':
       case L'A': {
-        args.emplace_back(length == kLD ? kLongDouble : kDouble, seed - 100);
+        args.push_back(Number(length == kLD ? kLongDouble : kDouble, seed));
         break;
       }
       case L'p':
